The page in the desktop window always appears at its natural size. People with weak eyesight or a very dense display cannot enlarge it, and on a small screen it cannot be shrunk. Make the page zoom as it does in a browser: Control with plus or minus goes one step up or down, Control with 0 returns to normal size, and Control with the vertical wheel or touchpad scrolling zooms too. Zoom should stay within a readable range and start at normal size on each run. The page no longer receives those key presses or Control-scroll movements.

The shell builds a web view and gives it two signal handlers, one for `decide-policy` and one for `load-changed`. It then turns off drag and drop and puts the view into a plain toplevel window. Nothing in that set-up touches the view's zoom level, so the page is drawn at level 1.0 from start to finish. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it leaves the keys and the wheel to the embedding application. As far as I know, it binds none of the usual zoom shortcuts itself.

That matters here because the window has no browser around it. In a browser the reader presses Control and plus without thinking about it, whereas in this window the same keys go to the page and probably do nothing. The page could scale itself in script, but that would mean restyling everything it draws. The view already has one number that does the job, and this code owns the view.

I use a fixed list of levels rather than multiplying by a factor. With a factor such as 1.1, one step up followed by one step down can miss the starting value slightly because of rounding, and the range needs separate clamping. With a sorted list, the end entries are the limits, and each step lands on a value that can be written down in a test. The list runs from 0.5 to 3.0, with 1.0 among its entries.

The next level is found by searching from the view's current level, so I keep no index of my own. An index would be a second copy of something the view already knows, and the two could drift apart. The search allows a small tolerance of 0.001, because the view may give a level back slightly rounded. Without it, a level of 1.0999999 would step up to 1.1, and the reader would see no change for that key press.

For the keys I connect to `key-press-event` on the window, not on the view. A toplevel window receives the key event before it passes it to the focused widget, so the shortcuts work wherever the focus happens to be. The handler gets the view as its data. The view is the window's child and is destroyed with it, so the pointer stays usable for as long as key events arrive.

The modifier test needs some care. The event's state also carries Caps Lock, Num Lock and the pointer buttons, so comparing it directly with Control would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. After that I accept Control alone or Control with Shift, because on many layouts plus is typed with Shift. Control with Alt or Super is left to the page and the desktop.

On a US layout the unshifted key gives `GDK_KEY_equal`, and browsers treat Control with that key as zooming in, so I accept it beside `GDK_KEY_plus`. The keypad has its own key values for plus, minus and 0, and those are included. With Num Lock off, the keypad 0 arrives as Insert, and Control with Insert is a common copy shortcut. I therefore leave that one alone.

The wheel is less uniform than the keys. A view that asks for smooth scrolling gets `GDK_SCROLL_SMOOTH` events with fractional `delta_y` values, while other devices may still send plain up and down events. A mouse wheel usually sends one unit per notch, but a touchpad sends many small parts. Stepping once per event would throw the page to the end of the list with one short swipe. So I add the movements up and take one step for each whole unit.

That sum has to live between events and belongs to a single view. A static variable would mix views if more than one were created, and the shell's `Impl` is declared in a header that I want to leave alone. A heap-allocated `double`, passed as the handler's data and deleted by the signal connection's destroy callback, ties the sum to the view's lifetime. The sum goes back to zero when scrolling stops or when an event arrives without Control alone, so a leftover fraction does not count towards a later gesture.

Two examples with values. At level 1.0, Control and plus leaves the level at 1.0 today. With the new handler `zoom_level_after` finds the first entry above 1.001, which is 1.1, and a second press gives 1.25. Control and minus from 1.25 then goes back to 1.1. At 3.0 another step up returns 3.0, and at 0.5 another step down returns 0.5, so both ends hold without an error.

For the touchpad, take four smooth events with Control held and a `delta_y` of -0.3 each. Today they go straight on to the view. With the new handler the sum reads -0.3, -0.6, -0.9 and then about -1.2, so the fourth event makes one step in and leaves about -0.2. A single wheel notch of 1.0 gives one step out at once. A smooth event without Control returns `FALSE`, so ordinary scrolling reaches the view as before.

What the page loses is the event itself. When a shortcut or a vertical Control scroll is handled, the handler returns `TRUE` and the page does not see it. If the page's scripts already use one of these combinations, for instance to zoom a map, that use would stop working, so this still has to be checked against the page. Sideways wheel events and stop events are passed on, since they change no zoom level.

The rest of the program should not notice. Start-up asks the shell whether the window "main" exists, sets its title and passes the result of `run()` to `std::quick_exit`, and none of that depends on zoom. I do not store the level anywhere. A remembered level would need a settings file and a rule for when it applies, and that is a separate decision.

A test should pin down the level arithmetic first: one step each way from 1.0, both ends of the list, and a value a hair below an entry. The event handling needs a display, so it fits an end-to-end run: send Control with plus, minus and 0 and read the view's zoom level after each. The same run should check that scrolling without Control leaves the level at 1.0, and that small smooth movements add up to a single step.

@@ -4,17 +4,22 @@
  * shell's Impl; run() then queues the creation of the windows and the set-up hook and enters the
  * loop. The page's files are answered through the "oxa" scheme, its commands through a script
  * message whose reply may come later. The signal callbacks share the Impl by raw pointer, so it
- * must outlive the loop. GTK work from other threads goes through post_to_gtk.
+ * must outlive the loop. GTK work from other threads goes through post_to_gtk. Keys and the wheel
+ * change the page's zoom while Control is held; the level is not kept between runs.
  */
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -302,6 +307,91 @@
   if (event == WEBKIT_LOAD_FINISHED) run_probe(static_cast<Shell::Impl*>(data), view);
 }
 
+// --- page zoom --------------------------------------------------------------
+
+// The levels a step can land on, in ascending order; the first and the last are the limits.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// The view may give a level back slightly rounded; a level this close to an entry counts as that
+// entry.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { In, Out, Reset };
+
+// At either end of the list a further step gives the same end again.
+double zoom_level_after(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kNormalZoom;
+  if (step == ZoomStep::In) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return reached == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(reached);
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Connected to the window, which sees a key before the focused widget does; `data` is the view.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock, Num Lock and the pointer buttons from the state. Shift is allowed
+  // because many layouts need it to type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_view(view, ZoomStep::In);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_view(view, ZoomStep::Out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_view(view, ZoomStep::Reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// `data` is the view's own sum of smooth scrolling that has not yet made a whole step.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* pending = static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    *pending = 0.0;
+    return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_view(view, ZoomStep::In);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_view(view, ZoomStep::Out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // The end of a gesture moves nothing; WebKit still gets it, to end scrolling of its own.
+      if (event->is_stop) {
+        *pending = 0.0;
+        return FALSE;
+      }
+      // A wheel notch is usually one unit, while a touchpad sends many small parts of one. A
+      // negative delta is upwards.
+      *pending += event->delta_y;
+      for (; *pending <= -1.0; *pending += 1.0) zoom_view(view, ZoomStep::In);
+      for (; *pending >= 1.0; *pending -= 1.0) zoom_view(view, ZoomStep::Out);
+      return TRUE;
+    default:
+      // Sideways scrolling stays with the page.
+      return FALSE;
+  }
+}
+
 // Expects kSize rows of kSize pixels with four bytes each, without padding: a 32-pixel icon would
 // have rows of 128 bytes. The pixbuf keeps its own reference to the bytes, and the caller must
 // release the pixbuf.
@@ -350,6 +440,10 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
   // Dropped files never reach the page or navigate the view.
   gtk_drag_dest_unset(view);
+  // The sum of smooth scrolling belongs to this view and is deleted with the connection.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_scroll), new double(0.0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -362,6 +456,8 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // The view is the window's child, so it is there for as long as the window gets keys.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   // The maps hold plain pointers, so they are emptied when a window goes; later lookups then find
   // nothing instead of a destroyed widget. Closing any window ends the loop.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
